Several M checks ask the same thing of many frames of a short stream, but end at the first one that fails, and mostly without saying which frame it was. A camera that loses one frame looks the same in the report as one that loses half of them. M2 to M9 should report all the frames or records that fail, with the record and frame id, or the record alone in M8. When frames stay away in M2 to M7 or M9, the failure should name the records left without one. What passes, fails or is skipped must stay as it is.

The bodies of M2 to M9 share one shape. They collect arrivals, loop over them and state something about each one with CERTIFY or CERTIFY_EQUAL. Both macros end the body by throwing Failed, so the first arrival that does not hold also ends the loop. Whatever the remaining arrivals would have shown is lost, although the stream has already been recorded and inspecting the rest costs nothing.

M4 shows the effect well. Suppose four frames arrive and the ones in records 1 and 3 have a receiveStatus of -1. Today the text says that arrival.frame.receiveStatus is -1, expected 0. It names neither record 1 nor the fact that record 3 has the same fault. If all four frames were incomplete, the text would be identical. For someone who is judging a camera or a cable, one bad frame and a wholly bad stream are very different findings.

Check.h already has the right tool. Findings runs a body for one named thing, keeps its failure under that name, and goes on with the next thing. Judge then throws Failed with the first failures and the number of all of them. Its own comment says that it is meant for a check that asks the same of many things, which is what these loops do. I therefore want to use Findings and not collect texts by hand in this file, because the report then probably looks the same as in other checks that use it.

Writing out a Findings object, a loop and a Judge call in every body would bury the one statement that matters. I prefer two small templates. AskEach puts a question to every arrival. AskEachPair puts one to every arrival but the first, together with the arrival before it. M4, M5, M6, M7 and M9 fit the first, while M2 and M3 fit the second. M8 asks about records and not about arrivals, so it uses Findings directly.

Each finding needs a name. The position in the arrival list is tempting, but WholeOnes erases incomplete frames, so a position in its result is no longer the position in the stream. The record's index survives that, and it is known even when the frame's own fields cannot be trusted. I put the index first and the frame id after it, as in "record 3, frame id 3". For an incomplete frame the id may mean nothing, but the index still identifies it.

The pairwise checks keep comparing with the direct predecessor and not with a value computed from the first frame. With frame ids 0, 1, 3, 4, 6, M2 today stops at 3, where 2 was expected. Under the new code it reports two findings, one for id 3 and one for id 6, because 4 correctly follows 3. Two gaps give two findings. An expected id counted up from the start would also have blamed frame 4, which did nothing wrong.

Judge has one trap: it throws NotSupported when nothing was asked. M3 works on WholeOnes, which throws Skip for an empty list but may return a single frame. Today the loop in M3 then does not run and the check passes. An unconditional Judge would turn that pass into NotSupported, which would be a false statement about the camera. AskEachPair therefore calls Judge only when Asked is above zero, so a single whole frame still passes.

AskEach does not need that condition. Streamed requires that as many frames came as there are records, and Affordable grants at least four unless fewer are wanted. WholeOnes never returns an empty list. M7 and M9 also wait for all their frames before they inspect them. How many records those two announce should be confirmed to be above zero, but a stream check without any record would make little sense.

M5 has a second kind of early end. It compares width, height and pixel format in three statements, so a frame with a wrong width never gets its height or format reported. Three findings per frame would use up the number of failures that Judge shows in full. I prefer one statement per frame whose message gives all three values beside the expected ones. The comparisons stay exact, because the 32-bit unsigned fields widen to std::int64_t without loss.

M9 needs care because its expected index counts down as a side effect of the comparison. ExpectEqual is a function, so --expected is evaluated exactly once per arrival, before anything is thrown. A failing arrival therefore still moves the count on, and the next one is compared with the right value. If records queued as 3, 2, 1, 0 arrive as 3, 1, 2, 0, the present code reports only that the index is 1 where 2 was expected. The new code reports records 1 and 2, and leaves 3 and 0 alone.

The waits before the inspection are vague in the same way. Streamed says how many frames came of how many, while M7 and M9 say only that the frames do not come. None of them says which records stayed empty. A small function, Tally, can build that text: if records 0, 1 and 3 were filled out of four, it gives "3 of 4 frames came, none into record 2". The first part keeps the wording that Streamed has today.

Tally takes one copy of the arrivals and derives both the count and the missing records from it. When a wait has failed, the stream is still running, so a late frame may arrive while the text is being built. Reading Count and Arrivals separately could produce a count that contradicts the list of records. The text is built only when the wait fails, because CERTIFY evaluates its message only then, so the search through the arrivals costs a good run nothing.

M8 keeps its counting and its use of at for the index. Only its last loop changes, so that a camera which returns record 0 twice and record 2 never gets both facts reported. Today the loop ends at record 0. Since the finding already carries the record's name, the message no longer repeats it and says only how often the record came.

No outcome should move: a body that passed has no findings, and a body that failed still throws Failed, only with a longer text. Whether anything compares these texts literally still has to be checked. A test should pin down two faulty frames in one stream and expect both names for M4. It should also cover two gaps in M2, a swapped pair in M9, and one whole frame among incomplete ones, for which M3 must still pass.

@@ -10,7 +10,9 @@
 
 // Checks streaming with the Frames helper. Each check builds Frames over a number of records,
 // starts, waits for arrivals and stops, then inspects the Arrival list for order, completeness,
-// record contents or extra frames. Affordable caps the number of records by the payload size,
+// record contents or extra frames. AskEach and AskEachPair put the same question to many arrivals
+// and report all that fail; Tally names the records that no frame came into. Affordable caps the
+// number of records by the payload size,
 // Streamed and WholeOnes give the arrivals of a short stream, and kGroup hands the table on under
 // the letter M. kFew is the size of that short stream and the last step in M1 before the count is
 // derived from the measured rate.
@@ -34,15 +36,31 @@
     return std::min(wanted, std::max<std::size_t>(4, kMostBytes / std::max(payload, 1U)));
 }
 
+// How many frames came of records queued once each, and which records got none; the text of a failure.
+std::string Tally(const Frames& frames)
+{
+    // One copy serves both, as a late frame may still come while the text is put together.
+    const auto arrivals = frames.Arrivals();
+    std::string without;
+    for (std::size_t i = 0; i < frames.Size(); ++i) {
+        const bool came = std::any_of(arrivals.begin(), arrivals.end(),
+                                      [i](const Arrival& arrival) { return arrival.index == i; });
+        if (!came) {
+            without += (without.empty() ? ", none into record " : ", ") + Shown(i);
+        }
+    }
+    return Shown(arrivals.size()) + " of " + Shown(frames.Size()) + " frames came" + without;
+}
+
 // A few frames, each queued once.
 std::vector<Arrival> Streamed(Session& session)
 {
     // Affordable may grant fewer than kFew, so Size is what is waited for.
     Frames frames(session, Affordable(session, kFew));
     frames.Start();
-    // Fails unless every record's frame came; Count and Size in the message tell how many were
-    // missing.
-    CERTIFY(frames.WaitFor(frames.Size()), frames.Count() << " of " << frames.Size() << " frames came");
+    // Fails unless every record's frame came; the message tells how many did and which records
+    // stayed empty.
+    CERTIFY(frames.WaitFor(frames.Size()), Tally(frames));
     frames.Stop();
     return frames.Arrivals();
 }
@@ -59,6 +77,38 @@
         throw Skip{"no frame came whole"};
     }
     return arrivals;
+}
+
+// What a failure calls an arrival. The record comes first: its index is known even when the frame is
+// not whole, and WholeOnes does not shift it as it does the place in the list.
+std::string Called(const Arrival& arrival)
+{
+    return "record " + Shown(arrival.index) + ", frame id " + Shown(arrival.frame.frameId);
+}
+
+// Asks the same of each arrival; fails with all that do not hold, not with the first alone.
+template <class Body>
+void AskEach(const std::vector<Arrival>& arrivals, const Body& body)
+{
+    Findings findings;
+    for (const Arrival& arrival : arrivals) {
+        findings.About(Called(arrival), [&] { body(arrival); });
+    }
+    findings.Judge("no frame came");
+}
+
+// Asks the same of each arrival but the first, given the one before it and then itself.
+template <class Body>
+void AskEachPair(const std::vector<Arrival>& arrivals, const Body& body)
+{
+    Findings findings;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        findings.About(Called(arrivals[i]), [&] { body(arrivals[i - 1], arrivals[i]); });
+    }
+    // A single arrival is in order by itself; Judge would call that not supported.
+    if (findings.Asked() > 0) {
+        findings.Judge();
+    }
 }
 
 std::int64_t ValueOf(const Session& session, const char* name)
@@ -106,28 +156,26 @@
      }},
     {"M2", Stage::Opened, Effect::Writes,
      [](Session& session) {
-         const auto arrivals = Streamed(session);
-         for (std::size_t i = 1; i < arrivals.size(); ++i) {
-             // Every arrival, whole or not, must carry the previous frameId plus one.
-             CERTIFY_EQUAL(arrivals[i].frame.frameId, arrivals[i - 1].frame.frameId + 1);
-         }
+         AskEachPair(Streamed(session), [](const Arrival& before, const Arrival& arrival) {
+             // Every arrival, whole or not, must carry the previous frameId plus one. Each gap is
+             // one finding, as the frames after it are held against their own predecessor.
+             CERTIFY_EQUAL(arrival.frame.frameId, before.frame.frameId + 1);
+         });
      }},
     {"M3", Stage::Opened, Effect::Writes,
      [](Session& session) {
-         const auto arrivals = WholeOnes(session);
-         for (std::size_t i = 1; i < arrivals.size(); ++i) {
+         AskEachPair(WholeOnes(session), [](const Arrival& before, const Arrival& arrival) {
              // Strictly increasing: equal time stamps fail.
-             CERTIFY(arrivals[i].frame.timestamp > arrivals[i - 1].frame.timestamp,
-                     "the time stamp " << arrivals[i].frame.timestamp << " follows "
-                                       << arrivals[i - 1].frame.timestamp);
-         }
+             CERTIFY(arrival.frame.timestamp > before.frame.timestamp,
+                     "the time stamp " << arrival.frame.timestamp << " follows " << before.frame.timestamp);
+         });
      }},
     {"M4", Stage::Opened, Effect::Writes,
      [](Session& session) {
-         for (const Arrival& arrival : Streamed(session)) {
+         AskEach(Streamed(session), [](const Arrival& arrival) {
              // Every frame, not only the whole ones, must report status 0.
              CERTIFY_EQUAL(arrival.frame.receiveStatus, 0);
-         }
+         });
      }},
     {"M5", Stage::Opened, Effect::Writes,
      [](Session& session) {
@@ -135,20 +183,23 @@
          const std::int64_t width = ValueOf(session, "Width");
          const std::int64_t height = ValueOf(session, "Height");
          const std::int64_t format = PixelFormatOf(session);
-         for (const Arrival& arrival : WholeOnes(session)) {
-             CERTIFY_EQUAL(std::int64_t{arrival.frame.width}, width);
-             CERTIFY_EQUAL(std::int64_t{arrival.frame.height}, height);
-             CERTIFY_EQUAL(static_cast<std::int64_t>(arrival.frame.pixelFormat), format);
-         }
+         AskEach(WholeOnes(session), [&](const Arrival& arrival) {
+             const ZvkFrame_t& frame = arrival.frame;
+             // One statement for all three, so that a wrong width does not hide a wrong format.
+             CERTIFY(frame.width == width && frame.height == height && frame.pixelFormat == format,
+                     "it has " << frame.width << " x " << frame.height << " pixels of format "
+                               << frame.pixelFormat << ", expected " << width << " x " << height
+                               << " of format " << format);
+         });
      }},
     {"M6", Stage::Opened, Effect::Writes,
      [](Session& session) {
-         for (const Arrival& arrival : Streamed(session)) {
+         AskEach(Streamed(session), [&session](const Arrival& arrival) {
              CERTIFY(arrival.camera == session.Camera(), "the callback got the handle of another camera");
              // A session without a stream handle checks only the camera handle.
              CERTIFY(session.Stream() == nullptr || arrival.stream == session.Stream(),
                      "the callback got the handle of another stream");
-         }
+         });
      }},
     {"M7", Stage::Opened, Effect::Writes,
      [](Session& session) {
@@ -159,13 +210,13 @@
              frames.Record(i).context[2] = frames.Record(i).context[3] = &frames.Record(i);
          }
          frames.Start();
-         CERTIFY(frames.WaitFor(frames.Size()), "the frames do not come");
-         frames.Stop();
-         for (const Arrival& arrival : frames.Arrivals()) {
+         CERTIFY(frames.WaitFor(frames.Size()), Tally(frames));
+         frames.Stop();
+         AskEach(frames.Arrivals(), [&frames](const Arrival& arrival) {
              const void* own = &frames.Record(arrival.index);
              CERTIFY(arrival.frame.context[2] == own && arrival.frame.context[3] == own,
-                     "a record's context was changed");
-         }
+                     "the record's context was changed");
+         });
      }},
     {"M8", Stage::Opened, Effect::Writes,
      [](Session& session) {
@@ -181,9 +232,14 @@
              // at throws on an index outside the records rather than writing past times.
              ++times.at(arrival.index);
          }
+         // Asked of the records, not of the arrivals: one that never came has no arrival to ask.
+         Findings findings;
          for (std::size_t i = 0; i < times.size(); ++i) {
-             CERTIFY(times[i] == 1, "record " << i << " was queued once and came " << times[i] << " times");
-         }
+             findings.About("record " + Shown(i), [&] {
+                 CERTIFY(times[i] == 1, "it was queued once and came " << times[i] << " times");
+             });
+         }
+         findings.Judge();
      }},
     {"M9", Stage::Opened, Effect::Writes,
      [](Session& session) {
@@ -195,14 +251,14 @@
              frames.Queue(i);
          }
          frames.StartAcquisition();
-         CERTIFY(frames.WaitFor(frames.Size()), "the frames do not come");
+         CERTIFY(frames.WaitFor(frames.Size()), Tally(frames));
          frames.Stop();
          std::size_t expected = frames.Size();
-         for (const Arrival& arrival : frames.Arrivals()) {
+         AskEach(frames.Arrivals(), [&expected](const Arrival& arrival) {
              // Arrivals must follow queue order, so the indices count down, for example 3, 2, 1,
-             // 0.
+             // 0. The count moves on after a failure too, so the next arrival is asked rightly.
              CERTIFY_EQUAL(arrival.index, --expected);
-         }
+         });
      }},
     {"M10", Stage::Opened, Effect::Writes,
      [](Session& session) {
